The damaged-dylib cases check some refusals at one spot only. The unknown import is always a lazy one, the overlap is always __TEXT running into __DATA, and the segment that is writable and executable at once is always __TEXT. A loader that handled just those spots, or named the wrong culprit, would still pass. Please cover an unknown import that is not lazy, __DATA running into __LINKEDIT, and __DATA being writable and executable, each refused by name. When a copy cannot be damaged as intended, the test should stop there instead of opening it anyway.

The damaged copies are table entries: each has a function that alters the healthy file's bytes and a fragment of the expected refusal. Three of these refusals are about something that a dylib has more than one of, namely imports, neighbouring segments and segment protections. In each of the three, the present entry picks one instance and the expected text names that instance.

The import entry is the clearest gap. StreamOf documents stream 0 as rebases, 1 as binds and 3 as lazy binds, and UnknownImport looks only in stream 3. The header of the Mach-O image says that Map binds every import, lazy ones too, so an unknown name in either stream has to lead to a refusal. With the present lines, a loader that skipped the check for the ordinary binds would go unnoticed here.

For the ordinary bind stream I need a symbol that is really in it. dyld_stub_binder is the natural choice, because the lazy binding machinery needs it before any lazy import can be resolved, so it is bound eagerly. The host provides it from the same system library as _fmod, so the expected message keeps the same library path.

The present patch writes 'e' at index 4 and searches with a length of 6, and both numbers hold only for _fmod. Copying the block would mean counting a second pair of numbers by hand. I prefer one helper that takes the stream and the symbol, searches for the symbol with its terminating zero, and moves the last letter on by one. The zero keeps the property that a longer name with the same beginning does not match.

For _fmod the result is what it is today: the search covers 6 bytes, index 4 holds 'd', and the increment gives 'e', so the copy still imports _fmoe and the existing expected text stays valid. For dyld_stub_binder the search covers 17 bytes, index 15 holds 'r', and the increment gives 's', so the refusal should name dyld_stub_bindes. In both cases the name keeps its length, so the opcodes that follow it in the stream do not move.

The overlap entry has the same shape of problem. It grows __TEXT so that it ends one page inside __DATA, and the expected text names those two. A check that only compared the first two segments would satisfy it. Growing __DATA into __LINKEDIT exercises the next pair, and the arithmetic is identical, so I move it into a helper that takes the names of the two segments.

The present formula is the distance between the two addresses plus 0x1000, written to the memory size at offset 32. With __TEXT at 0 and __DATA at 0x4000, that gives 0x5000, and the helper gives the same number for the same pair. If __DATA were at 0x4000 and __LINKEDIT at 0x5000, the new entry would write 0x2000, and __DATA would then end at 0x6000, again one page inside its neighbour. Reading the addresses from the file keeps both entries independent of where the segments sit in a particular build.

I expect the message to name the pair as __DATA and __LINKEDIT, in that order. The present text puts __TEXT before __DATA, and __LINKEDIT normally follows __DATA both in the load commands and in memory, so either way of ordering the pair gives the same text. The loader probably builds the message from the two segment names, which is what makes the second text follow from the first.

The protection entry writes 7 at offset 60 of the __TEXT command, which adds write permission to code. The mirrored situation is a data segment that gains execute permission, and the same value at the same offset of the __DATA command produces it. The image header states that segments are never writable and executable at once, without limiting that to one segment, so the expected text is the present one with __DATA in it. A single line does this, so it needs no helper.

There is also an awkwardness that matters more as the entries depend on more names. When the search for _fmod fails, ASSERT_NE leaves only the lambda, and the present comment says that the test body carries on with the unpatched bytes. The host would then be given a healthy copy, and the test would add complaints that OpenLibrary succeeded and that the message is missing. Those complaints hide the real cause, which is that the build no longer contains the symbol that the entry wants to change.

So the body checks HasFailure right after the damage is applied and stops there. I use HasFailure and not HasFatalFailure, because a missing load command returns offset 0 after a failure that is probably non-fatal, and the bytes at the start of the file would then be altered instead of a segment command. Stopping before the path is built also means that no temporary file is written for such a copy. An entry whose damage is applied cleanly continues exactly as before. The failed search also says which stream and which symbol it was about, since the helper now serves two entries.

I considered separate tests that call Image::Map directly for the new situations, but the table already supplies the temporary file, the path prefix in the error and the empty load report, so new entries get those checks as well. What the entries should pin down is the culprit in the message: the misspelled symbol together with its library, the pair of segments that overlap, and the segment with the wrong protection. The entry names also have to stay unique and alphanumeric, because they become part of the test names and of the temporary file names.

@@ -75,6 +75,16 @@
   return 0;
 }
 
+// Grows `segment` in memory a page into `next`, the segment after it, wherever the two sit in this
+// build.
+void GrowInto(Bytes& bytes, const char* segment, const char* next) {
+  const size_t grown = CommandAt(bytes, kSegment64, segment);
+  const size_t reached = CommandAt(bytes, kSegment64, next);
+  // The new size is the distance between the two segments plus one page. With __TEXT at 0 and
+  // __DATA at 0x4000 it would be 0x5000, which ends 0x1000 bytes inside __DATA.
+  PutU64(bytes, grown + 32, U64At(bytes, reached + 24) - U64At(bytes, grown + 24) + 0x1000);
+}
+
 // The file range of one of the dyld info's streams: 0 rebases, 1 binds, 3 lazy binds.
 std::pair<uint32_t, uint32_t> StreamOf(const Bytes& bytes, int stream) {
   const size_t info = CommandAt(bytes, kDyldInfoOnly);
@@ -83,11 +93,24 @@
   return {U32At(bytes, info + 8 + 8 * stream), U32At(bytes, info + 12 + 8 * stream)};
 }
 
+// Misspells an import in one of the bind streams: the last letter of `symbol` moves on by one, so
+// _fmod turns into _fmoe. The length stays the same and the rest of the stream keeps its place.
+void MisspellImport(Bytes& bytes, int stream, const char* symbol) {
+  const auto [offset, size] = StreamOf(bytes, stream);
+  const size_t length = std::strlen(symbol);
+  // The search takes in the terminating zero, so a longer name that merely begins with `symbol`
+  // does not match.
+  char* const name = static_cast<char*>(memmem(&bytes[offset], size, symbol, length + 1));
+  ASSERT_NE(name, nullptr) << "stream " << stream << " has no import " << symbol;
+  ++name[length - 1];
+}
+
 struct Damage {
   // Becomes part of both the test's name and the temporary file's name, so it has to be unique and
   // made of letters and digits.
   const char* name;
-  // Edits the healthy file's bytes in memory and may also shorten them.
+  // Edits the healthy file's bytes in memory and may also shorten them. A failure recorded in here
+  // stops the test before the copy is written.
   std::function<void(Bytes&)> apply;
   // A part of the expected error, not the whole text, so numbers that depend on the build can be
   // left out.
@@ -112,21 +135,11 @@
      "asks for load command 0x18, which the loader does not handle"},
     {"SegmentMovedPastTheEnd", [](Bytes& b) { PutU64(b, CommandAt(b, kSegment64, "__DATA") + 40, b.size()); },
      "segment __DATA (file 0x"},
-    {"UnknownImport",
-     [](Bytes& b) {
-       const auto [offset, size] = StreamOf(b, 3);
-       auto* const stream = reinterpret_cast<char*>(&b[offset]);
-       // Length 6 takes in the terminating zero, so a longer name that merely begins with _fmod
-       // does not match.
-       char* const name = static_cast<char*>(memmem(stream, size, "_fmod", 6));
-       // A failed assertion here leaves just the lambda; the test body carries on with the
-       // unpatched bytes.
-       ASSERT_NE(name, nullptr);
-       // Index 4 is the final letter, so _fmod turns into _fmoe. The length stays the same and the
-       // rest of the stream keeps its place.
-       name[4] = 'e';
-     },
+    {"UnknownImport", [](Bytes& b) { MisspellImport(b, 3, "_fmod"); },
      "imports _fmoe from /usr/lib/libSystem.B.dylib, which the host does not provide"},
+    // The stub binder is the import that is bound at once, so it stands in the other stream.
+    {"UnknownImportNotLazy", [](Bytes& b) { MisspellImport(b, 1, "dyld_stub_binder"); },
+     "imports dyld_stub_bindes from /usr/lib/libSystem.B.dylib, which the host does not provide"},
     {"RebaseOutOfRange",
      [](Bytes& b) {
        // The offset 0x2000 is written below as the two bytes 0x80 0x40, seven bits at a time with
@@ -146,18 +159,14 @@
     {"ChainedFixups", [](Bytes& b) { PutU32(b, CommandAt(b, kDyldInfoOnly), 0x80000034); }, "chained fixups"},
     {"ThreadLocalVariables", [](Bytes& b) { PutU32(b, 24, U32At(b, 24) | 0x800000); },
      "thread-local variables"},
-    // __TEXT grown a page into __DATA, wherever the two sit in this build.
-    {"OverlappingSegments",
-     [](Bytes& b) {
-       const size_t text = CommandAt(b, kSegment64, "__TEXT");
-       const size_t data = CommandAt(b, kSegment64, "__DATA");
-       // The new size is the distance between the two segments plus one page. With __TEXT at 0 and
-       // __DATA at 0x4000 it would be 0x5000, which ends 0x1000 bytes inside __DATA.
-       PutU64(b, text + 32, U64At(b, data + 24) - U64At(b, text + 24) + 0x1000);
-     },
+    {"OverlappingSegments", [](Bytes& b) { GrowInto(b, "__TEXT", "__DATA"); },
      "segments __TEXT and __DATA overlap"},
+    {"OverlappingLinkEdit", [](Bytes& b) { GrowInto(b, "__DATA", "__LINKEDIT"); },
+     "segments __DATA and __LINKEDIT overlap"},
     {"WritableCode", [](Bytes& b) { PutU32(b, CommandAt(b, kSegment64, "__TEXT") + 60, 7); },
      "segment __TEXT is writable and executable at once"},
+    {"ExecutableData", [](Bytes& b) { PutU32(b, CommandAt(b, kSegment64, "__DATA") + 60, 7); },
+     "segment __DATA is writable and executable at once"},
 };
 
 class MachOLoaderTest : public PluginHostTest {};
@@ -197,6 +206,9 @@
   // dylib that could not be read.
   ASSERT_GT(bytes.size(), 0x1000u);
   GetParam().apply(bytes);
+  // A symbol or segment that the build does not have was reported where it was looked for. Opening
+  // a copy without its damage would only bury that under failures that follow from it.
+  ASSERT_FALSE(HasFailure()) << "the copy could not be damaged for " << GetParam().name;
   // The process id and the case's name keep test processes running side by side from writing to
   // the same file.
   const fs::path path = fs::temp_directory_path() /
